The test RedrawsOnlyWhenTheBarGrowsByAPixel does not prove what its name says. It advances by 7 of 1000, which is more than a pixel of the 158-pixel bar, so every step grows the bar and an indicator that redraws on every Advance would pass. The test also compares only the run's total, as does the test of extreme maxima, so a redraw at the wrong step can be hidden by a missing one elsewhere. We want steps that leave the width unchanged covered, and redraws checked step by step in both tests, with the present cases kept.

RedrawsOnlyWhenTheBarGrowsByAPixel advances an indicator with a maximum of 1000 by 7 until it is full. It collects the expected widths in a std::set and, at the end, compares the number of port checkouts with the size of that set. The idea is sound, because steps that share a width should collapse into one entry and so expect one redraw between them.

The arithmetic defeats the idea. One step is worth 7 * 158 / 1000 pixels, which is about 1.106, so the truncated width goes up by at least one on every step. The run takes 143 steps, since 142 steps sum to 994 and the next one saturates at 1000. The widths go from 1 after the first step to 157 at 994 and 158 at 1000, and no two of them are equal. The set therefore holds 143 entries for 143 steps.

This means the test cannot tell the promised behaviour from its opposite. An indicator that takes the port on every Advance, whether the bar grew or not, gives 143 checkouts against an expected 143 and passes. VProgressIndicator documents that the bar only redraws when its filled width grows by a pixel, so that a long run of small steps stays cheap. That saving is exactly what this test leaves unproved.

There is a second weakness, which the test of extreme maxima shares. Both compare a total taken after the last step. In the row for the largest maximum, the four steps should draw, draw, draw and not draw, which makes 3. An indicator that skipped the second redraw and made a needless one on the fourth step would also total 3. The width checks would not notice, because GetFilledWidth only says what was computed and not whether it was painted.

The first remedy is a run whose steps are smaller than a pixel. I could simply replace 7 with a smaller number, but the present run is worth keeping: it uses a maximum that 158 does not divide, and it sometimes jumps two pixels at once. So I keep it as it is and put a second run beside it in a small table, in the style that the test of extreme maxima already uses.

For the second run I choose a maximum of 10 * kFull, which is 1580, so that a pixel is worth exactly ten counts. It starts with a step of 12 and goes on by 5. The counts are then 12, 17, 22, 27 and so on, with widths 1, 1, 2, 2, so that every other step leaves the bar alone. A reader can follow this in the head, which is not true of fractions of 1000.

The starting step of 12 is deliberate. It draws the first pixel at once, and it keeps every count before the last at 2 or 7 past a multiple of ten. No such count lies on a pixel boundary, so the run is about steps inside a pixel and not about rounding at its edge. The last count is 1577, with a width of 157, and the next step passes the maximum and saturates at 1580, which fills the bar. The case of overshooting the maximum on the last step thus stays covered in both runs.

The second remedy is to ask for the redraws after each step. Both tests need the same bookkeeping, namely remembering the checkout count, subtracting and moving the baseline on, so a small RedrawCounter in the test's own namespace does it. Its Take answers the redraws since the counter was made or last asked. It reads Window().Checkouts() as the tests do now, so it measures the same quantity and needs nothing new from the harness.

In the run test, the step's expectation is one redraw if the expected width exceeds the previous expected width, and none otherwise. I compare against the expected value and not against what the indicator reports, although the width assertion just before makes the two equal. Both checks in the loop are ASSERT_EQ and carry the sum, so the first wrong step ends the test and names itself, instead of being followed by hundreds of further failures.

Take the count 17 in the second run. The width is 17 * 158 / 1580, which truncates to 1, and it was already 1 at 12, so Take has to answer 0. An indicator that draws on every Advance answers 1 and fails there, on its second step. Under the present lines that same indicator is never given a step like this, and it passes.

I keep the comparison of the whole run's checkouts as well, now against a number written in the table. It is 143 for the first run, the same value the set yields today, and kFull for the second, because its widths take each value from 1 to 158 once. The second figure states the documented limit directly: no more drawing than the track has pixels, although the run takes 315 steps. With the numbers written out, the set is no longer needed and its include goes too.

In the test of extreme maxima, the redraws member becomes a vector parallel to filled. The rows read 1, 0, 0 for the maximum of 0, then 1, 0 for the negative maximum and 1, 1, 1, 0 for the largest. These follow from the comments and widths already there: the bar is full at once without a positive maximum, and the saturated fourth step does not exceed the capped threshold. Their sums are the present totals of 1, 1 and 3, so no expectation is loosened.

The example of two errors that cancel out now fails where it should. If the second step for the largest maximum did not draw, the total could still be 3, but the value at index 1 would be 0 where 1 is expected. The loop reports k with the redraw check, as it already does with the width, so the failure points at the step and not merely at the row.

Some things need to stay in place around this. The counter has to be made after MakeProgress, whose closing update finishes the first painting, or that painting would be charged to the first step. The final checks on the current value, the full width and the empty update region apply to both runs, because the run body with its own harness sits inside the loop. The comment at the top also has to say that redraws are counted per step, since it currently describes only one baseline per test. The indicator itself needs no change, because the new expectations follow from what it already documents.

@@ -1,7 +1,8 @@
 /*
  * Tests the progress indicator's size, the arithmetic of its bar, how often it redraws and what it
  * draws. Redraws are counted as the difference in the window's port checkouts, so a test first
- * lets pending painting finish, then takes a baseline, then acts. The drawing test swaps in a
+ * lets pending painting finish, then takes a baseline, then acts. A test of several steps counts
+ * the redraws of each step, as a total does not tell which steps drew. The drawing test swaps in a
  * recording look to read the elements drawn, and looks at real pixels for the label.
  */
 #include "panes/VProgressIndicator.h"
@@ -11,7 +12,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
-#include <set>
 #include <vector>
 
 #include "graphics/looks/VLook.h"
@@ -44,6 +44,25 @@
   h.Update();
   return progress;
 }
+
+// Counts the redraws step by step: every immediate redraw takes the window's port once. Make it
+// when no painting is pending, or that painting is counted with the first step.
+class RedrawCounter {
+ public:
+  explicit RedrawCounter(ChoiceHarness& h) : h_(h), last_(h.Window().Checkouts()) {}
+
+  // The redraws since the counter was made or last asked.
+  int32_t Take() {
+    const int32_t now = h_.Window().Checkouts();
+    const int32_t redraws = now - last_;
+    last_ = now;
+    return redraws;
+  }
+
+ private:
+  ChoiceHarness& h_;
+  int32_t last_;
+};
 
 TEST(VProgressIndicatorTest, IsAsWideAsItsLabelAndTheTrack) {
   ChoiceHarness h;
@@ -65,26 +84,43 @@
 }
 
 TEST(VProgressIndicatorTest, RedrawsOnlyWhenTheBarGrowsByAPixel) {
-  ChoiceHarness h;
-  VProgressIndicator* progress = MakeProgress(h, 1000);
-  const int32_t before = h.Window().Checkouts();
-  std::set<int32_t> widths;
-  // The loop variable is the plain sum of the steps, while the indicator's count stops at the
-  // maximum: after 143 steps the sum is 1001 and the count 1000. Hence the min in the expected
-  // width.
-  for (int32_t current = 7; progress->GetCurrent() < 1000; current += 7) {
-    progress->Advance(7);
-    const int32_t expected = std::min(current, 1000) * kFull / 1000;
-    ASSERT_EQ(progress->GetFilledWidth(), expected) << current;
-    // A set keeps one entry per distinct width, so its size is the number of redraws to expect.
-    widths.insert(expected);
-  }
-  EXPECT_EQ(progress->GetCurrent(), 1000);
-  EXPECT_EQ(progress->GetFilledWidth(), kFull);
-  // Every immediate redraw takes the window's port once.
-  EXPECT_EQ(h.Window().Checkouts() - before, static_cast<int32_t>(widths.size()));
-  // An immediate redraw must leave nothing waiting for the next update.
-  EXPECT_TRUE(h.UpdateRects().empty());
+  struct Run {
+    const char* what;
+    int32_t maximum;
+    int32_t first;    // the first step
+    int32_t step;     // every later one
+    int32_t redraws;  // of the whole run
+  };
+  const Run kRuns[] = {
+      // 7 x 158 / 1000 is a little over 1, so each of the 143 steps grows the bar.
+      {"more than a pixel a step", 1000, 7, 7, 143},
+      // A pixel is 10 counts. The counts 12, 17, 22, ... stay off the pixel boundaries until the
+      // last, and every other step leaves the width as it was.
+      {"half a pixel a step", 10 * kFull, 12, 5, kFull},
+  };
+  for (const Run& run : kRuns) {
+    SCOPED_TRACE(run.what);
+    ChoiceHarness h;
+    VProgressIndicator* progress = MakeProgress(h, run.maximum);
+    const int32_t before = h.Window().Checkouts();
+    RedrawCounter redraws(h);
+    int32_t filled = 0;
+    // The loop variable is the plain sum of the steps, while the indicator's count stops at the
+    // maximum: the first run ends with a sum of 1001 and a count of 1000. Hence the min in the
+    // expected width.
+    for (int32_t sum = run.first; progress->GetCurrent() < run.maximum; sum += run.step) {
+      progress->Advance(sum == run.first ? run.first : run.step);
+      const int32_t expected = std::min(sum, run.maximum) * kFull / run.maximum;
+      ASSERT_EQ(progress->GetFilledWidth(), expected) << sum;
+      ASSERT_EQ(redraws.Take(), expected > filled ? 1 : 0) << sum;
+      filled = expected;
+    }
+    EXPECT_EQ(progress->GetCurrent(), run.maximum);
+    EXPECT_EQ(progress->GetFilledWidth(), kFull);
+    EXPECT_EQ(h.Window().Checkouts() - before, run.redraws);
+    // An immediate redraw must leave nothing waiting for the next update.
+    EXPECT_TRUE(h.UpdateRects().empty());
+  }
 }
 
 TEST(VProgressIndicatorTest, MaximaThatCannotDivideOrOverflowFillTheBar) {
@@ -95,31 +131,31 @@
     int32_t maximum;
     std::vector<int32_t> steps;
     std::vector<int32_t> filled;  // after each step
-    int32_t redraws;
+    std::vector<int32_t> redraws;  // of each step
   };
   // In the last row 2^29 * 158 / (2^31 - 1) is 39 and twice that count gives 79. The third step
   // saturates at the maximum and fills the bar with 158. The fourth leaves the count there, not
-  // above the capped threshold, so there are 3 redraws for 4 steps. In the first row the step of
-  // -20 leaves the full bar alone.
+  // above the capped threshold, so it alone does not redraw. In the first row the step of -20
+  // leaves the full bar alone.
   const Case kCases[] = {
       // Nothing to measure against: full at once, and nothing to redraw after.
-      {"maximum 0", 0, {5, 5, -20}, {kFull, kFull, kFull}, 1},
-      {"a negative maximum", -3, {1, 1}, {kFull, kFull}, 1},
+      {"maximum 0", 0, {5, 5, -20}, {kFull, kFull, kFull}, {1, 0, 0}},
+      {"a negative maximum", -3, {1, 1}, {kFull, kFull}, {1, 0}},
       // 2^29 x 158 and the threshold's products need 64 bits; the sum of
       // the steps passes the largest count and stops there.
       {"the largest maximum", kLargest, {kQuarter, kQuarter, kLargest, kLargest},
-       {39, 79, kFull, kFull}, 3},
+       {39, 79, kFull, kFull}, {1, 1, 1, 0}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     ChoiceHarness h;
     VProgressIndicator* progress = MakeProgress(h, c.maximum);
-    const int32_t before = h.Window().Checkouts();
+    RedrawCounter redraws(h);
     for (size_t k = 0; k < c.steps.size(); ++k) {
       progress->Advance(c.steps[k]);
       EXPECT_EQ(progress->GetFilledWidth(), c.filled[k]) << k;
+      EXPECT_EQ(redraws.Take(), c.redraws[k]) << k;
     }
-    EXPECT_EQ(h.Window().Checkouts() - before, c.redraws);
     // Without a positive maximum the count is not held to it, so there is nothing to compare.
     if (c.maximum > 0) {
       EXPECT_EQ(progress->GetCurrent(), c.maximum);
